TBitBtn publishes WordWrap, but painting ignores it. A caption longer than the button stays on one line, so the glyph and the text run past the edges. With WordWrap set, the caption should break at blanks and line feeds into centred lines that fit the room left by the glyph, in any layout. If the height cannot hold all the lines, the last one shown should end in "...". A wrapped button should paint nothing over its bevel, including the focus frame and any single word that is too wide. Buttons without WordWrap must look as they do now.

TBitBtn registers WordWrap with `b.Publish({"WordWrap"})`, so a form can store it and code can set it. The flag itself is `fWordWrap`, a protected member that TBitBtn inherits from TButtonControl. TBitBtn::Paint never reads it. It hands `fText` to `fGlyph.Draw`, which measures the caption with one TextExtent call and draws it with DT_SINGLELINE. A property that can be set and has no effect on the picture is a gap in this control, and I want to close it here.

The result today is easiest to see with numbers. I take a client rectangle of 69 x 35 at the origin, a 16 x 16 glyph on the left, margin -1 and spacing 4. I also assume a font with 6 pixels per character and 13 pixels per line. The caption "Save all files" has 14 characters and measures 84 pixels. The total is 16+4+84 = 104, so the centring rule gives a margin of (69-104+1)/2 = -17. The glyph lands at X -17 and the text runs from 3 to 87, so both leave the rectangle.

With wrapping, the caption has 69-16-4 = 49 pixels of width. "Save all" takes 48 and fits, while the whole caption does not, so the lines are "Save all" and "files". The block is 48 x 26 and the total is 68, which makes the margin (69-68+1)/2 = 1. The glyph lands at X 1, and the text runs from 21 to 69 and from Y 5 to 31. Everything is inside the rectangle, and CalcButtonLayout needs no new rule, because it only wants a text size and does not care how many lines make it up.

That observation decides the structure. The shared drawing moves into a file-local function, DrawContent, which takes lines that are already measured. TButtonGlyph::Draw keeps its signature and passes the caption as a single line. I do not want a new parameter on Draw, because it is declared in the header and the speed button also has a glyph that paints through that class. Copying Draw for the wrapped case would be worse, since the disabled look and the transparency rule would then exist twice.

For a single line the new path has to give what the old one gave. MeasureLines strips the hotkey marker and calls TextExtent as before, so the size handed to CalcButtonLayout is the same. The rectangle of the first line starts at the block's top-left corner and has the block's width and one line height, which for one line is exactly the old text rectangle. The DrawText flags are unchanged. An empty caption still measures as zero and draws no text.

The available width and height have to agree with the layout rules, so CaptionRoom sits right after CalcButtonLayout. Beside a glyph, the caption loses width; above or below one, it loses height. A margin or spacing of -1 reserves nothing, because CalcButtonLayout derives those values from whatever is left over. Without a glyph the spacing counts as 0, as it does in the layout. Both functions need to know whether the glyph stands beside the text, so that test becomes GlyphBeside and is written once.

I considered DT_WORDBREAK together with DT_CALCRECT, which the canvas declares. The trouble is a word wider than the room. The measured rectangle could come back wider than the width I asked for, and drawing into it could then break the lines at other places than the measuring did. The height would no longer match the text. Breaking the caption myself fixes the lines once, and the same list is measured and drawn. TCustomLabel has a WrapText of its own, but that is a member of the label and works with the label's state, so a button cannot use it.

BreakCaption fills lines greedily. Blanks inside a line are kept as they are, and blanks at a break are dropped. A line feed always ends a line, and a carriage return counts as a blank, so CR LF gives one break. Each candidate line is measured with its hotkey marker stripped, but the marker stays in the stored line, so DrawText can still underline the letter on whichever line it falls.

Height needs a decision too. If every line were kept, a low button would centre a block taller than itself, and with the glyph on top the glyph would be pushed out as well. LimitLines therefore keeps only as many whole lines as the room holds, and at least one. The last line kept ends in "...", which tells the user that text is missing. Words are dropped from that line until it fits together with the dots.

With the example above and a height of 19 instead of 35, only 19/13 = 1 line fits. "Save all..." would need 66 pixels and the room is 49, so "all" goes and "Save..." remains with 42 pixels. The total is 62 and the margin is (69-62+1)/2 = 4. The glyph sits at X 4 and the text runs from 24 to 66. Today the same button has the horizontal overflow I described first, because the height plays no part in it.

A single word that is wider than the room stays whole on its own line. Splitting it by bytes could cut a UTF-8 character in half, and a hyphenation rule is beyond what a button needs. Such a word can still push the layout outwards, so DrawWrapped limits the canvas clip to the client rectangle while it draws and sets the previous clip again afterwards. The unwrapped path gets no such clip, because buttons without WordWrap must keep their picture.

The disabled look also needs care with several lines. The present code draws the caption in highlight one pixel down and right, then in shadow at its real place. If each line did both passes before the next line started, the highlight of a lower line would be painted after the shadow of the line above it. I draw the whole block in highlight first and then the whole block in shadow, so the shadow text always ends up on top.

The focus frame is two pixels larger than the text on every side. A wrapped block can fill the whole inner area, so the frame could then run over the bevel. For wrapped captions I intersect it with the button rectangle shrunk by two pixels, and unwrapped captions keep the frame they have. An empty caption takes the old path even with WordWrap set, since there is nothing to break. I expect SetWordWrap to invalidate the button already, but that still has to be checked.

A test should paint a TBitBtn onto a bitmap canvas with WordWrap off and on. With it off, the pixels should match today's for short, long, empty and disabled captions. With it on, a long caption should leave the bevel pixels alone in all four layouts, with and without focus, and a line feed should force a second line even in a wide button. A low button should show a single line with the dots, and the canvas should have its former clip rectangle after painting.

@@ -3,13 +3,16 @@
  * only one button stays down, and a push button with a glyph that can take a standard kind.
  * CalcButtonLayout places the glyph and the caption inside a client rectangle. TButtonGlyph holds
  * a picture strip of one to four frames and picks or builds the frame for each button state. Both
- * button classes paint through it. Each change to the glyph reaches the owning button through the
+ * button classes paint with it. A push button with WordWrap set breaks its caption into lines that
+ * fit the room the glyph leaves. Each change to the glyph reaches the owning button through the
  * callback given to TButtonGlyph, which repaints the button. For a standard kind, the picture,
  * caption and modal result come from lookup tables indexed by the kind's numeric value.
  */
 #include "platform/widgets/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/classes/Resources.h"
@@ -33,6 +36,11 @@
 }
 
 // ---- Layout and glyph --------------------------------------------------------------------------
+
+namespace {
+// Whether the glyph and the caption stand side by side; otherwise one is above the other.
+bool GlyphBeside(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+}  // namespace
 
 TButtonLayoutResult CalcButtonLayout(const TRect& client, TPoint glyphSize, TPoint textSize, TButtonLayout layout,
                                      int margin, int spacing) {
@@ -43,7 +51,7 @@
     // is (75-50+1)/2 = 13, the glyph X is 13 and the text X is 13+16+4 = 33.
     TPoint size{client.Width(), client.Height()};
     TPoint glyphPos, textPos;
-    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    bool horizontal = GlyphBeside(layout);
     if (horizontal) {
         glyphPos.Y = (size.Y - glyphSize.Y + 1) / 2;
         textPos.Y = (size.Y - textSize.Y + 1) / 2;
@@ -96,6 +104,24 @@
     r.TextRect = Bounds(textPos.X + client.Left, textPos.Y + client.Top, textSize.X, textSize.Y);
     return r;
 }
+
+namespace {
+// The largest text size CalcButtonLayout can place in the client rectangle without moving the
+// glyph or the text out of it. For example, a 69 x 35 client with a 16 x 16 glyph on the left,
+// margin -1 and spacing 4 leaves 49 x 35. The result can be zero or negative in a tiny client.
+TPoint CaptionRoom(const TRect& client, TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
+    TPoint room{client.Width(), client.Height()};
+    // Only the axis the layout runs along is shared with the glyph.
+    auto& along = GlyphBeside(layout) ? room.X : room.Y;
+    along -= GlyphBeside(layout) ? glyphSize.X : glyphSize.Y;
+    // Without a glyph there is nothing to space apart, as in CalcButtonLayout.
+    if (glyphSize.X == 0) spacing = 0;
+    // A margin or spacing of -1 is made from the room left over, so it reserves nothing here.
+    if (margin != -1) along -= margin;
+    if (spacing != -1) along -= spacing;
+    return room;
+}
+}  // namespace
 
 // Builds an embossed, greyed copy of a picture. Every opaque pixel becomes the shadow colour.
 // Every transparent pixel whose up-left neighbour is opaque becomes the highlight colour, so a
@@ -198,35 +224,72 @@
     return frame;
 }
 
-// Measures the caption, lays out glyph and text, moves both by the pressed offset, then draws. It
-// returns the final text rectangle so the caller can draw a focus frame around the caption.
-TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset, const std::string& caption,
-                         TButtonLayout layout, int margin, int spacing, TButtonState state, bool transparent) const {
-    // The hotkey marker is stripped before measuring, since it takes no width on screen. An empty
-    // caption measures as zero, which also sets spacing to 0 in the layout.
-    TTextSize text = caption.empty() ? TTextSize{} : canvas.TextExtent(StripHotkey(caption));
-    TButtonLayoutResult r = CalcButtonLayout(client, FrameSize(), {text.cx, text.cy}, layout, margin, spacing);
+namespace {
+// A caption ready to be painted: its lines, the height of each and the size of the whole block.
+struct TCaptionLines {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    TPoint Size{0, 0};
+};
+
+// The block is as wide as its widest line, and every line, blank ones too, is as tall as the
+// tallest. A caption without any text measures as zero, which also sets spacing to 0 in the layout.
+TCaptionLines MeasureLines(const TCanvas& canvas, std::vector<std::string> lines) {
+    TCaptionLines result;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // The hotkey marker is stripped before measuring, since it takes no width on screen.
+        TTextSize size = canvas.TextExtent(StripHotkey(line));
+        result.Size.X = std::max<int>(result.Size.X, size.cx);
+        result.LineHeight = std::max<int>(result.LineHeight, size.cy);
+    }
+    result.Size.Y = result.LineHeight * static_cast<int>(lines.size());
+    result.Lines = std::move(lines);
+    return result;
+}
+
+// Lays out glyph and caption block, moves both by the pressed offset, then draws. It returns the
+// final text rectangle so the caller can draw a focus frame around the caption.
+TRect DrawContent(TCanvas& canvas, const TButtonGlyph& glyph, const TRect& client, TPoint offset,
+                  const TCaptionLines& caption, TButtonLayout layout, int margin, int spacing, TButtonState state,
+                  bool transparent) {
+    TButtonLayoutResult r = CalcButtonLayout(client, glyph.FrameSize(), caption.Size, layout, margin, spacing);
     r.GlyphPos.X += offset.X;
     r.GlyphPos.Y += offset.Y;
     r.TextRect = OffsetRect(r.TextRect, offset.X, offset.Y);
-    if (auto frame = FrameFor(state)) {
+    if (auto frame = glyph.FrameFor(state)) {
         if (!transparent) frame->SetTransparent(false);
         canvas.Draw(r.GlyphPos.X, r.GlyphPos.Y, frame.get());
     }
-    if (!caption.empty()) {
+    if (caption.LineHeight > 0) {
         canvas.Brush()->SetStyle(bsClear);
-        TRect tr = r.TextRect;
+        // Each line is centred in its own strip of the block.
+        auto drawLines = [&](const TRect& block) {
+            TRect strip = Bounds(block.Left, block.Top, block.Width(), caption.LineHeight);
+            for (const std::string& line : caption.Lines) {
+                if (!line.empty()) canvas.DrawText(line, strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                strip = OffsetRect(strip, 0, caption.LineHeight);
+            }
+        };
         // A disabled caption is drawn twice: first in highlight, one pixel down and right, then in
-        // shadow at its real place, which gives an engraved look.
+        // shadow at its real place, which gives an engraved look. The whole block is drawn in
+        // highlight first, so no highlight covers the shadow of the line above.
         if (state == bsDisabled) {
-            TRect shifted = OffsetRect(tr, 1, 1);
             canvas.Font()->SetColor(clBtnHighlight);
-            canvas.DrawText(caption, shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawLines(OffsetRect(r.TextRect, 1, 1));
             canvas.Font()->SetColor(clBtnShadow);
         }
-        canvas.DrawText(caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawLines(r.TextRect);
     }
     return r.TextRect;
+}
+}  // namespace
+
+// Draws the caption as one line, whatever its length.
+TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset, const std::string& caption,
+                         TButtonLayout layout, int margin, int spacing, TButtonState state, bool transparent) const {
+    return DrawContent(canvas, *this, client, offset, MeasureLines(canvas, {caption}), layout, margin, spacing, state,
+                       transparent);
 }
 
 namespace {
@@ -598,6 +661,79 @@
 
 // ---- TBitBtn -----------------------------------------------------------------------------------
 
+namespace {
+bool FitsWidth(const TCanvas& canvas, const std::string& text, int width) {
+    return canvas.TextWidth(StripHotkey(text)) <= width;
+}
+
+// Breaks a caption at blanks into lines no wider than width. A line feed always ends a line. Blanks
+// inside a line are kept, those at a break are dropped. A word wider than width stays whole on a
+// line of its own. Hotkey markers stay in the lines, so the letter is still underlined.
+std::vector<std::string> BreakCaption(const TCanvas& canvas, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::string line, gap;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        char ch = caption[pos];
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+            gap.clear();
+            ++pos;
+        } else if (ch == ' ' || ch == '\r') {
+            gap += ' ';
+            ++pos;
+        } else {
+            std::size_t end = std::min(caption.find_first_of(" \r\n", pos), caption.size());
+            std::string word = caption.substr(pos, end - pos);
+            if (line.empty()) {
+                line = word;
+            } else if (FitsWidth(canvas, line + gap + word, width)) {
+                line += gap + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            gap.clear();
+            pos = end;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Keeps as many whole lines as the room is high, but at least one. When lines are left out, the last
+// one kept ends in "..." and gives up words until it fits with the dots.
+std::vector<std::string> LimitLines(const TCanvas& canvas, std::vector<std::string> lines, TPoint room) {
+    int lineHeight = MeasureLines(canvas, lines).LineHeight;
+    if (lineHeight == 0) return lines;
+    std::size_t count = static_cast<std::size_t>(std::max<int>(1, room.Y / lineHeight));
+    if (lines.size() <= count) return lines;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!FitsWidth(canvas, last + "...", room.X)) {
+        std::size_t blank = last.rfind(' ');
+        if (blank == std::string::npos) break;
+        last.erase(last.find_last_not_of(' ', blank) + 1);
+    }
+    last += "...";
+    return lines;
+}
+
+// Draws glyph and caption as TButtonGlyph::Draw does, with the caption wrapped into the room the
+// glyph leaves. Drawing is clipped to client, because a single wide word can still exceed the room.
+TRect DrawWrapped(TCanvas& canvas, const TButtonGlyph& glyph, const TRect& client, const std::string& caption,
+                  TButtonLayout layout, int margin, int spacing, TButtonState state) {
+    TPoint room = CaptionRoom(client, glyph.FrameSize(), layout, margin, spacing);
+    TCaptionLines text = MeasureLines(canvas, LimitLines(canvas, BreakCaption(canvas, caption, room.X), room));
+    TRect clip = canvas.ClipRect();
+    canvas.SetClipRect(IntersectRect(clip, client));
+    TRect r = DrawContent(canvas, glyph, client, {0, 0}, text, layout, margin, spacing, state, true);
+    canvas.SetClipRect(clip);
+    return r;
+}
+}  // namespace
+
 PLAT_REGISTER_CLASS(TBitBtn, TButton) {
     // Registers the properties and defaults. Kind defaults to bkCustom, so a button with no
     // standard kind stores none.
@@ -608,6 +744,7 @@
     b.Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Type(TypeNumGlyphs()).Default(1);
     b.Property("Style", &TBitBtn::Style, &TBitBtn::SetStyle).Default(bsAutoDetect);
     b.Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4);
+    // Inherited; Paint breaks the caption into lines when it is set.
     b.Publish({"WordWrap"});
 }
 
@@ -692,9 +829,15 @@
     // The bitmap button has no pressed or exclusive glyph state here; it uses only up and
     // disabled.
     TButtonState state = fEnabled ? bsUp : bsDisabled;
-    TRect text = fGlyph.Draw(canvas, inner, {0, 0}, fText, fLayout, fMargin, fSpacing, state, true);
-    // The focus frame surrounds the caption's own rectangle, two pixels larger on each side.
-    if (focused) canvas.DrawFocusRect(InflateRect(text, 2, 2));
+    // An empty caption has nothing to break and is drawn the ordinary way.
+    bool wrap = fWordWrap && !fText.empty();
+    TRect text = wrap ? DrawWrapped(canvas, fGlyph, inner, fText, fLayout, fMargin, fSpacing, state)
+                      : fGlyph.Draw(canvas, inner, {0, 0}, fText, fLayout, fMargin, fSpacing, state, true);
+    // The focus frame surrounds the caption's own rectangle, two pixels larger on each side. A
+    // wrapped caption can fill the inner area, so its frame is kept off the border and bevel.
+    TRect frame = InflateRect(text, 2, 2);
+    if (wrap) frame = IntersectRect(frame, InflateRect(r, -2, -2));
+    if (focused) canvas.DrawFocusRect(frame);
 }
 
 }  // namespace plat
